The local-strength benchmarks check a factor only after the first run. The timed runs then work on the record that the previous run has written into, and their factors are not looked at. If a check ever left something changed in its record, the benchmark would time a different case and still report a speed for the one it describes. Each timed run should calculate the described case from its original input, and a timed run whose factor differs from the first run's should stop the benchmark with an error. The cases, their accepted ranges and the benchmark names should stay as they are.

TimeCheck runs calc once, requires that it returns 0, compares the factor with low and high, and then enters the timing loop. Inside the loop the only condition is again that calc returns 0. The factor callable is not called after the first run, so the range that each benchmark states covers one run that is not timed and none of the runs that are.

The second half of the problem is where the input lives. Each benchmark keeps its record in a function-level static named s, fills it once before TimeCheck, and passes lambdas that read and write that same s. Every calculation stores its results in the record it is given, so from the second run on the input is whatever the run before left behind. The benchmark therefore assumes that a check leaves every input field of its record as it found it, and nothing in the loop tests that assumption.

The assumption probably holds today. The local compression check, for example, puts back c as entered after it has worked with it. But that is a promise of each check, and a benchmark is a poor place to rely on it silently. If one check stopped restoring a field, its benchmark would go on to print a time for a case that nobody described, and the comment with the hand calculation above it would no longer apply to what is timed.

A concrete case is Punching, whose comment works out 500 / 379.7 = 1.317 and whose range is 1.30 to 1.33. Suppose a faulty check halved its load field on every run. The first run gives 1.317 and passes. The second gives about 0.66, the third about 0.33, and all of them return 0. Under the present loop the benchmark times the second and the third like any other run. With a fresh copy of the record before each run, every run starts from 500 kN again and gives 1.317, so the time belongs to the described case in spite of the fault.

Restoring the input does not catch everything, because a check can also carry something over outside its record. So I want the loop to compare the factor as well. If the first run gives 1.317 and a later run from the same input gives 1.2, BenchmarkInRange stops the benchmark and says that the factor of a timed run is 1.2, outside 1.317 ... 1.317. At present that run would be timed like any other.

I compare with the first run's factor and not with low and high again. For Plate the range is 0.01 to 1.0, which is deliberately wide, so a strip that gave 0.5 first and 0.6 later would still lie inside it. The same input through the same code has to give the same double, so passing the first value as both bounds is the sharper condition, and BenchmarkInRange accepts equality at both ends. It also rejects a value that is not finite. The one weakness is the message: it prints six significant digits, so a difference in the last bits would show three numbers that look equal. The wording "of a timed run" still tells the reader which condition failed.

To restore the input, TimeCheck has to know the record, so it takes the case as an argument and keeps the working copy itself. The lambdas then receive the record as a parameter: calc takes a pointer, and factor takes a const reference. The alternative that the present code suggests is to keep the statics and add a third callable that refills s. That would leave each benchmark free to refill it incompletely, and it would rebuild the case inside the timed region. Copying one finished record is simpler and is the same operation for all six benchmarks.

The first run and the timed runs need the same two steps: copy the case, then run the check and require success. I put them into one small helper, RunCase, so that the two cannot drift apart. The text "the check refused" stays the same for both, because a refusal means the same thing in either place. The first factor keeps its text "the factor" too, so the only new error text is the one for a timed run.

The copy is inside the timed region, and that has to be said in the comment. The alternative is to call PauseTiming and ResumeTiming around it, but that pair reads the clocks on every iteration and would probably distort checks reported in microseconds far more than the copy does. The largest record is the plate's, at 2430 bytes, and the others are a few hundred bytes. The factor comparison adds a few floating-point comparisons per iteration. Times will shift slightly, so figures taken before should not be compared with later ones to the last per cent.

With TimeCheck holding the copy, the static records have no purpose. Plate passes the result of the choice between StripCase and SquareCase directly, and Punching, TearOff, ShortCantilever and EmbeddedPart pass the result of their case function. LocalCompression builds its record field by field after memset and SetELocal1Defaults, so it still needs a variable, but an ordinary local is enough. The lambdas stay without captures, since what they still use from outside is warnings, kGoOn and the static work objects.

Those work objects stay static in Plate and EmbeddedPart, and I do not reset them between runs. PlateWork is documented as overwritten by every calculation, and the one for the embedded part is filled from the record during its preparation. If a check did read a stale value from its work object, the second run would differ from the first and the new comparison would report it, which is better than hiding it with a reset. The shared warnings object is also left alone. Each check probably clears it at its start, which still has to be confirmed, but it only holds message texts and should not reach a factor.

All the numbers in the benchmarks remain: 0.01 to 1.0 for Plate, 1.36 to 1.39 for LocalCompression, 1.30 to 1.33 for Punching, 0.84 to 0.843 for TearOff, 0.473 to 0.476 for ShortCantilever and 0.974 to 0.977 for EmbeddedPart. The first run sees exactly the input that it sees now, so these ranges have to hold as before. The function names and the BENCHMARK registrations do not move either, so filters by name keep working.

What should be pinned down is that every benchmark, including both arguments of Plate, completes without an error, since that now also shows that each check repeats its own factor from the same input. To see the comparison fail, one can temporarily make a calc lambda change a loaded field according to a static run counter and confirm that the benchmark stops with the message about a timed run. A change made only to the record that the lambda receives, after the check has returned and without touching the factor, should go unnoticed, because the next run starts from the case again.

@@ -31,14 +31,30 @@
   UnitSettings.section.factor = 0.01;
 }
 
-// Checks the first run's factor (`factor` read after `calc`), then times the check.
-template <class Calc, class Factor>
-void TimeCheck(benchmark::State& bench, Calc calc, Factor factor, double low, double high) {
-  if (!BenchmarkSucceeded(bench, calc() == 0, "the check refused") ||
-      !BenchmarkInRange(bench, "the factor", factor(), low, high))
+// One run of the check on a fresh copy of the case `start`; false when it refused. What the
+// run writes is left in `record`.
+template <class Record, class Calc>
+bool RunCase(benchmark::State& bench, const Record& start, Record* record, Calc calc) {
+  *record = start;
+  return BenchmarkSucceeded(bench, calc(record) == 0, "the check refused");
+}
+
+// Checks the first run's factor (`factor` reads it from the record), then times the check.
+// Each timed run starts from the case again, not from the record that the run before it left,
+// and must give the first run's factor exactly. The copy of the record is timed with the
+// check: it is short beside it, and pausing the clock would cost more.
+template <class Record, class Calc, class Factor>
+void TimeCheck(benchmark::State& bench, const Record& start, Calc calc, Factor factor,
+               double low, double high) {
+  Record record;
+  if (!RunCase(bench, start, &record, calc) ||
+      !BenchmarkInRange(bench, "the factor", factor(record), low, high))
     return;
+  const double first = factor(record);
   for (auto _ : bench)
-    if (!BenchmarkSucceeded(bench, calc() == 0, "the check refused")) break;
+    if (!RunCase(bench, start, &record, calc) ||
+        !BenchmarkInRange(bench, "the factor of a timed run", factor(record), first, first))
+      break;
 }
 
 // A strip 12 cm thick over 3 m, fixed at both ends (local/local_test_records.h), and the
@@ -46,11 +62,10 @@
 // lightly loaded slab well below its strength.
 void Plate(benchmark::State& bench) {
   UseLocalUnits();
-  static EPlateState s;
-  s = bench.range(0) == 0 ? StripCase() : SquareCase();
   static PlateWork work;
-  TimeCheck(bench, [] { return CalcEPlate(&s, &work, &warnings, kGoOn); },
-            [] { return +s.governing; }, 0.01, 1.0);
+  TimeCheck(bench, bench.range(0) == 0 ? StripCase() : SquareCase(),
+            [](EPlateState* record) { return CalcEPlate(record, &work, &warnings, kGoOn); },
+            [](const EPlateState& record) { return +record.governing; }, 0.01, 1.0);
 }
 BENCHMARK(Plate)->DenseRange(0, 1)->ArgName("square")->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +73,7 @@
 // cbrt 4 = 1.587, Rb,loc = 0.81 Rb phi_b, 300 kN / (0.81 x 8.5 MPa x 1.587 x 0.02 m2) = 1.373.
 void LocalCompression(benchmark::State& bench) {
   UseLocalUnits();
-  static ELocal1State s;
+  ELocal1State s;
   std::memset(&s, 0, sizeof s);
   SetELocal1Defaults(&s);
   s.P = 300e3;
@@ -68,8 +83,10 @@
   s.d = 0.1;
   s.l = 1.0;
   s.scheme = 6;
-  TimeCheck(bench, [] { return CalcELocal1(&s, &warnings, kGoOn); },
-            [] { return +s.slots[kSlotLocalCompression]; }, 1.36, 1.39);
+  TimeCheck(bench, s,
+            [](ELocal1State* record) { return CalcELocal1(record, &warnings, kGoOn); },
+            [](const ELocal1State& record) { return +record.slots[kSlotLocalCompression]; },
+            1.36, 1.39);
 }
 BENCHMARK(LocalCompression)->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +95,9 @@
 // 2.5 m, Rbt = 0.9 x 0.75 MPa, F = Rbt um h0 = 379.7 kN; 500 / 379.7 = 1.317.
 void Punching(benchmark::State& bench) {
   UseLocalUnits();
-  static ELocal2State s;
-  s = PunchingSlabCase();
-  TimeCheck(bench, [] { return CalcELocal2(&s, &warnings, kGoOn); }, [] { return +s.governing; },
-            1.30, 1.33);
+  TimeCheck(bench, PunchingSlabCase(),
+            [](ELocal2State* record) { return CalcELocal2(record, &warnings, kGoOn); },
+            [](const ELocal2State& record) { return +record.governing; }, 1.30, 1.33);
 }
 BENCHMARK(Punching)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +106,9 @@
 // (4 x 2 x 175 MPa x 50.3 mm2) = 0.8415.
 void TearOff(benchmark::State& bench) {
   UseLocalUnits();
-  static ELocal3State s;
-  s = TearOffCase();
-  TimeCheck(bench, [] { return CalcELocal3(&s, &warnings, kGoOn); }, [] { return +s.governing; },
-            0.84, 0.843);
+  TimeCheck(bench, TearOffCase(),
+            [](ELocal3State* record) { return CalcELocal3(record, &warnings, kGoOn); },
+            [](const ELocal3State& record) { return +record.governing; }, 0.84, 0.843);
 }
 BENCHMARK(TearOff)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +117,9 @@
 // 200 kN / (2.5 x 0.75 MPa x 0.4 m x 0.562 m) = 0.4745.
 void ShortCantilever(benchmark::State& bench) {
   UseLocalUnits();
-  static EShortState s;
-  s = ShortCantileverCase();
-  TimeCheck(bench, [] { return CalcEShort(&s, &warnings, kGoOn); },
-            [] { return +s.results[kEShortStrut]; }, 0.473, 0.476);
+  TimeCheck(bench, ShortCantileverCase(),
+            [](EShortState* record) { return CalcEShort(record, &warnings, kGoOn); },
+            [](const EShortState& record) { return +record.results[kEShortStrut]; }, 0.473, 0.476);
 }
 BENCHMARK(ShortCantilever)->Unit(benchmark::kMicrosecond);
 
@@ -114,11 +128,10 @@
 // 11) x 16 mm / 0.4 m = 0.975, which governs.
 void EmbeddedPart(benchmark::State& bench) {
   UseLocalUnits();
-  static ZakladState s;
-  s = EmbeddedPartCase();
   static ZakladWork work;
-  TimeCheck(bench, [] { return CalcZaklad(&s, &work, &warnings, kGoOn); },
-            [] { return +s.governing; }, 0.974, 0.977);
+  TimeCheck(bench, EmbeddedPartCase(),
+            [](ZakladState* record) { return CalcZaklad(record, &work, &warnings, kGoOn); },
+            [](const ZakladState& record) { return +record.governing; }, 0.974, 0.977);
 }
 BENCHMARK(EmbeddedPart)->Unit(benchmark::kMicrosecond);
 
